Entry names are stored as UTF-8, but the archive never says so. A name such as "Messdaten_ä.txdb" is therefore open to misreading: an unzip tool that follows the zip default decodes it as code page 437 and extracts the file under a garbled name. Archives whose entry name contains non-ASCII characters should declare the name's encoding in the standard zip way, consistently wherever the archive describes the entry, so that tools honouring that declaration show the right name. Archives with plain ASCII entry names must stay byte for byte as they are today.

The entry name comes from entryName.toUtf8(), so the bytes in the archive are UTF-8. The general purpose flags are the field after the version-needed value 20, and both the local header and the central directory record write them as a constant 0. Bit 11 of that field, 0x0800, is how a zip archive states that the name is UTF-8. With the bit clear, the format's default is code page 437, and some tools use the system's code page instead. The present code therefore writes one encoding and implies another.

Take "Messdaten_ä.txdb" as the entry name. It has 16 characters and becomes 17 bytes, because "ä" is encoded as C3 A4. Today the flags are 00 00 in both headers, so a reader that follows the default shows those two bytes as "├ñ". With the bit set, the flags are 00 08 in little-endian order, at offset 6 of the local header and at offset 8 of the central record. A reader that honours the bit then decodes C3 A4 as "ä". The name bytes and the name length of 17 are the same in both cases.

The simplest answer would be to set the bit for any name, but that would alter archives that have no problem. The emulator writes its zipped log with the entry name "dataLogging.txdb", which is pure ASCII and reads identically in UTF-8 and code page 437. Whatever consumes that archive has so far seen flags of 0, and a strict reader could probably stumble over an unexpected bit. I therefore set the bit only when the name needs it, so that for "dataLogging.txdb" the flags remain 00 00 and the whole archive stays the same.

I make that decision on the encoded bytes and not on the QString, because the flag describes what is stored. Any byte of 0x80 or above means the name is not ASCII. The comparison has to go through quint8, since plain char is signed on many platforms and C3 would otherwise compare as a negative number, below 0x80. Testing the bytes also handles an odd input sensibly: if toUtf8 replaces an unpaired surrogate with a question mark, the stored name is ASCII and needs no flag. An empty name has no such byte either, so its flags stay 0.

Another way would be to convert the name to code page 437 and leave the flags alone. That covers only a small set of characters, so names in Cyrillic or Japanese would still be lost. It would also change the name bytes, which are already right. Declaring the encoding that the code uses is the smaller and more complete fix.

Both headers must carry the same flags. Readers often list names from the central directory and check the local header when they extract, so a bit set in only one place could cause a mismatch warning or two different names. The present code writes the run from version needed to name length twice, field by field, and the flags sit inside that run as an unlabelled 0. Changing two such zeros separately would work, but nothing would keep them in agreement later.

So I collect the shared values in a small EntryFields struct and let putEntryFields write them in archive order: version, flags, method, time, date, CRC, the two sizes and the name length. Both headers call it with the same object. What differs remains at the call sites: the signatures, the made-by value 0x0314 in the central record, and the fields that follow the name length. The field widths do not change, because the function uses the same put16 and put32 calls in the same sequence.

I leave version needed at 20. The flag concerns only how the name is decoded, and the entry data is stored or deflated exactly as before. A reader that does not know bit 11 can ignore it and treat the name as it does today, whereas a higher version number might make an old tool refuse the archive altogether. For the same reason I do not touch the made-by value.

The signature of singleEntry stays as it is, and callers have nothing to choose, because the name itself determines the flag. The only difference they can notice is the extra bit in both headers when the name is not ASCII. The comment at the top of the source should mention this, since it summarises what the archive contains. The byte test uses std::all_of, so the source needs the algorithm header.

A test should call singleEntry with a fixed modified time, once with "dataLogging.txdb" and once with "Messdaten_ä.txdb". For the first it should expect 00 00 at offset 6 of the archive and at offset 8 from the central signature. For the second it should expect 00 08 at both offsets, with a name length of 17 in each header. It is also worth comparing the complete ASCII archive with bytes captured beforehand, because that would catch a field put in the wrong order by the shared function.

@@ -2,12 +2,13 @@
  * Builds a complete one-entry zip archive in memory: a local header with the data, one central
  * directory record, and the end record, all little-endian through put16 and put32. The data is
  * raw-deflated when that makes it smaller and stored otherwise. writeSingleEntry saves the result
- * through QSaveFile.
+ * through QSaveFile. An entry name outside ASCII is flagged as UTF-8 in both headers.
  */
 #include "zipwriter.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
@@ -22,6 +23,44 @@
 {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// General purpose bit 11 declares the entry name to be UTF-8. Without it a reader falls back to
+// code page 437 or to a local code page.
+constexpr quint16 Utf8NameFlag = 0x0800;
+
+// ASCII names read the same in either encoding, so they leave the bit clear.
+quint16 nameFlags(const QByteArray& name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](char c) { return quint8(c) < 0x80; });
+    return ascii ? quint16(0) : Utf8NameFlag;
+}
+
+// The fields that the local header and the central directory record share, in archive order.
+struct EntryFields
+{
+    quint16 flags;
+    quint16 method;
+    quint32 dosTime;
+    quint32 dosDate;
+    quint32 crc;
+    quint32 dataSize;
+    quint32 contentSize;
+    quint32 nameSize;
+};
+
+void putEntryFields(QByteArray& out, const EntryFields& fields)
+{
+    put16(out, 20); // version needed: 2.0
+    put16(out, fields.flags);
+    put16(out, fields.method);
+    put16(out, fields.dosTime);
+    put16(out, fields.dosDate);
+    put32(out, fields.crc);
+    put32(out, fields.dataSize);
+    put32(out, fields.contentSize);
+    put16(out, fields.nameSize);
 }
 
 // Raw deflate (no zlib header), as zip method 8 wants it.
@@ -71,18 +110,13 @@
     const quint32 dosTime = quint32((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
     const quint32 dosDate = quint32(((d.year() - 1980) << 9) | (d.month() << 5) | d.day());
     const QByteArray name = entryName.toUtf8();
+    // Both headers must agree on these values, the name's encoding flag included.
+    const EntryFields fields{nameFlags(name), method, dosTime, dosDate, crc,
+                             quint32(data.size()), quint32(content.size()), quint32(name.size())};
 
     QByteArray out;
     put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, 0);
-    put16(out, method);
-    put16(out, dosTime);
-    put16(out, dosDate);
-    put32(out, crc);
-    put32(out, quint32(data.size()));
-    put32(out, quint32(content.size()));
-    put16(out, quint32(name.size()));
+    putEntryFields(out, fields);
     put16(out, 0);
     out.append(name);
     out.append(data);
@@ -90,15 +124,7 @@
     const quint32 centralOffset = quint32(out.size());
     put32(out, 0x02014b50);
     put16(out, 0x0314); // made by: Unix, 2.0
-    put16(out, 20);
-    put16(out, 0);
-    put16(out, method);
-    put16(out, dosTime);
-    put16(out, dosDate);
-    put32(out, crc);
-    put32(out, quint32(data.size()));
-    put32(out, quint32(content.size()));
-    put16(out, quint32(name.size()));
+    putEntryFields(out, fields);
     put16(out, 0); // extra
     put16(out, 0); // comment
     put16(out, 0); // disk
